The screen probe can say how many near-white, near-black or exactly coloured pixels lie in a rectangle, but not where they lie. A test that must check the position or size of some drawn text can only count it and guess. Please add a `bounds` command that takes the same arguments as `count` and prints `X Y W H`, in image coordinates, for the smallest rectangle around the matching pixels. If nothing matches, it should print nothing and exit with 1. It must agree with `count` about which pixels match, and what `count` prints must not change.

The header comment lists what the probe can answer about a PNG. `find` gives the first pixel of one exact colour, `count` gives a number for a rectangle, and `diff` gives a number for two rectangles. The only position that any of them reports is that single first pixel in row order. The first pixel of a shape says nothing about how far the shape extends. It need not even be the left edge, because a lower row can start further left.

The gap is widest for text. `Count` accepts `bright` and `dark` because antialiased text has no single dependable colour, whereas `find` takes only `RRGGBB`. So a test can learn that a rectangle holds some dark pixels, but it cannot learn whether they are centred, clipped or shifted. It would have to call `count` repeatedly on narrower rectangles to work that out.

I am adding a separate `bounds` command with exactly the arguments of `count`: the image, a rectangle, and `bright`, `dark` or a colour. I considered having `count` print the rectangle after its number, but a script that reads the output as one number would then break. Extending `find` fits badly too, because its contract is one pixel of one colour. The result of `bounds` is `X Y W H`, which is the order in which `count` takes its rectangle, so a test can pass the output of one command straight to the other.

The two commands must never disagree about what counts as dark. At present the rule sits inside the loop of `Count`: the lowest channel is at least 200 for `bright`, the highest is at most 60 for `dark`, and any other word is parsed as a hexadecimal colour and compared exactly. Copying those thresholds into a second loop would invite drift. I am therefore moving the parsing into `ParseKind` and the comparison into `Matches`, and both commands call them. The thresholds and the opaque alpha bits stay as they are, and `Count` still loads the image before it parses the last argument, so its results do not change.

Take a white image of 10 by 10 pixels with two black pixels, at (3, 2) and (6, 5). With the rectangle `0 0 10 10` and the word `dark`, `count` prints 2 both now and afterwards. Asking for `bounds` with those arguments currently matches no command in `main` and ends in `Usage()`, which returns 2. With the new command it prints `3 2 4 4`: columns 3 to 6 and rows 2 to 5, both ends included. If the rectangle is narrowed to `5 0 5 10`, only the second pixel is inside, and the answer is `6 5 1 1`.

That second answer shows a choice that I want to be explicit: the coordinates belong to the whole image and not to the rectangle that was searched. This suits `count`, which takes its rectangle in image coordinates as well. The search rectangle may also reach past the image. `Count` skips such positions with `image.rect().contains(x, y)`, and `Bounds` does the same, so an oversized rectangle simply searches the part that exists.

When no pixel matches, there is no honest rectangle to print. Printing four zeros would look like a position, so the command prints nothing and returns 1, as `find` does when it runs out of pixels. For growing the rectangle I rely on `QRect::united`, which returns the other rectangle when one of the two is null. A default `QRect` is null, so it serves both as the starting value and as the sign that nothing was found. Each match contributes a rectangle of 1 by 1, so a single pixel gives a width and height of 1.

A test should pin down the two-pixel example, the narrowed rectangle, a rectangle that overhangs the image, and a search without a match, including its exit status. It should also run `count` with `bright`, `dark` and a hexadecimal colour, with channel values on both sides of 200 and 60, because that code moves. The usage text has to name `bounds` too, as does the header comment.

@@ -2,6 +2,7 @@
 //   shiori_screen_probe grab OUT.png                         the whole screen, as a PNG
 //   shiori_screen_probe find PNG RRGGBB                      "X Y" of the first pixel of that colour (row by row)
 //   shiori_screen_probe count PNG X Y W H bright|dark|RRGGBB pixels near white, near black, or of that colour
+//   shiori_screen_probe bounds PNG X Y W H bright|dark|RRGGBB "X Y W H" of the smallest rectangle around those pixels
 //   shiori_screen_probe diff A.png AX AY B.png BX BY W H     pixels that differ between two rectangles
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +16,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: shiori_screen_probe grab|find|count|diff ...\n");
+  std::fprintf(stderr, "usage: shiori_screen_probe grab|find|count|bounds|diff ...\n");
   return 2;
 }
 
@@ -49,24 +50,54 @@
   return 1;
 }
 
+// The pixels that count and bounds look for: near white, near black, or of one exact colour.
+struct PixelKind {
+  bool bright;
+  bool exact;
+  QRgb wanted;
+};
+
+PixelKind ParseKind(const std::string& kind) {
+  const bool exact = kind != "bright" && kind != "dark";
+  const QRgb wanted = exact ? 0xFF000000u | static_cast<QRgb>(std::stoul(kind, nullptr, 16)) : 0;
+  return {kind == "bright", exact, wanted};
+}
+
+bool Matches(const PixelKind& kind, QRgb p) {
+  if (kind.exact) return p == kind.wanted;
+  const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+  const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+  return kind.bright ? low >= 200 : high <= 60;
+}
+
 int Count(char** argv) {
   const QImage image = Load(argv[2]);
   const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  const std::string kind = argv[7];
-  const bool bright = kind == "bright";
-  const bool exact = kind != "bright" && kind != "dark";
-  const QRgb wanted = exact ? 0xFF000000u | static_cast<QRgb>(std::stoul(kind, nullptr, 16)) : 0;
+  const PixelKind kind = ParseKind(argv[7]);
   long count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if (!image.rect().contains(x, y)) continue;
-      const QRgb p = image.pixel(x, y);
-      const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
-      const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-      if (exact ? p == wanted : bright ? low >= 200 : high <= 60) ++count;
+      if (Matches(kind, image.pixel(x, y))) ++count;
     }
   }
   std::printf("%ld\n", count);
+  return 0;
+}
+
+int Bounds(char** argv) {
+  const QImage image = Load(argv[2]);
+  const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  const PixelKind kind = ParseKind(argv[7]);
+  QRect found;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (!image.rect().contains(x, y)) continue;
+      if (Matches(kind, image.pixel(x, y))) found = found.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (found.isNull()) return 1;
+  std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
   return 0;
 }
 
@@ -93,6 +124,7 @@
   if (command == "grab" && argc == 3) return Grab(argc, argv);
   if (command == "find" && argc == 4) return Find(argv);
   if (command == "count" && argc == 8) return Count(argv);
+  if (command == "bounds" && argc == 8) return Bounds(argv);
   if (command == "diff" && argc == 10) return Diff(argv);
   return Usage();
 }
